Importing a .reg file fails when a value line carries a trailing comment: `"Start"=dword:ff ; on` and `"Name"="abc" ; note` both stop the import, although a comment is already accepted after a key line. People annotate these files by hand, so the value lines should allow it too. A `;` comment should be accepted after string, dword, hex and delete (`-`) data, on wrapped hex lines after the backslash, and on a line of its own between wrapped hex lines. A `;` inside quotes must stay part of the string, and other trailing text must still be refused.

The reader has two answers to the question of where a comment may stand. `Run` skips a line whose first character is `;`, and `Section` lets a `;` follow the closing bracket of a key. `Value` has no such rule: whatever follows the `=` is taken as data up to the end of the line, so an annotated value is treated as malformed.

The cause is slightly different for each form of data. For a quoted string, the check after `ParseQuoted` demands that nothing but blanks remains. For `dword:`, everything after the six-character prefix counts as digits. A deletion is recognised only when `data` equals `-` exactly. For hex data, the comment travels along with the bytes and probably fails when the byte list is read.

Take `"Start"=dword:ff ; on`. At present `digits` is `ff ; on`, which is seven characters and so passes the length check. The loop then reaches the space, `HexDigit` returns a negative number, and the import stops with "dword: needs 1 to 8 hex digits". That message is misleading, because the digits are fine. With the comment removed first, `digits` is `ff` and the value is 255.

Hex data has a worse variant. The continuation loop looks only at the last character of `data`, so with `"a"=hex:01 ; from C:\` the backslash that ends the comment is taken for a continuation mark, and the next line of the file is pulled into this value. The comment therefore has to go before the test for a backslash. Once it is gone, the data is `hex:01`, no continuation is seen, and the following line is read on its own.

The tempting short solution is to strip comments from every line before anything else looks at it. That is wrong for this format, because a `;` is legitimate inside quotes. A search path such as `"C:\\a;C:\\b"` would lose its second half along with its closing quote, and a value name may hold a semicolon as well. Whether a `;` starts a comment can only be decided once it is known which form the data has.

So I let each form find its own end. A quoted string already has an exact end, because `ParseQuoted` leaves its position just after the closing quote, and only the remainder needs checking. The unquoted forms are built from letters, digits, commas, parentheses, a colon, a minus sign or a backslash. None of them can contain a `;` in valid data, so cutting at the first one is safe there. A single helper, `CutComment`, does this and trims what is left.

The same helper expresses the rules in `Run` and `Section`: a line or a remainder is free of content exactly when `CutComment` returns an empty view. Using it there means the definition of a comment lives in one place, and it changes no result. A trimmed line is empty after the cut only if it was empty before or began with `;`. `Section` keeps using the last `]` as the end of the key name, since a name may contain that character. A comment on a key line that itself contains `]` therefore still counts as part of the name. I leave that alone, because any other rule could misread a real key name.

`Value` already does a lot in one body: joining lines, choosing a form, and decoding strings and dwords. Adding comment handling to every branch would make it harder to follow, so I move the work into `StringData`, `DwordData` and `HexData`. `Value` keeps the choice of form and the queuing of the op. `HexValue` stays responsible for the type number and the bytes, and it receives text that is already joined and free of comments.

In `HexData` the cut applies to the first line and again to each continuation line, always before the backslash test. `hex:01,02,\ ; flags` followed by `03 ; mode` becomes `hex:01,02,03`. If the comments were cut only after joining, the first comment would hide the backslash in the middle of the line, and the second line would never be fetched.

A comment on its own line between wrapped lines needs one more rule. If such a line were cut to nothing and appended, the data would no longer end with a backslash, the value would end early, and the next row of bytes would become a stray line. I skip these lines while a continuation is pending. This also makes it possible to disable one row by putting a `;` in front of it: `hex:01,02,\`, then `; 03,04,\`, then `05` gives the bytes 01 02 05. A blank line is different. Today it ends the data, and I keep it that way by skipping only lines that actually begin with `;`.

The error paths keep their texts. If the file ends while a continuation is pending, the message is still "the hex data ends with a backslash", including when only comment lines follow the last row. Text after a string that does not begin with `;` is still "unexpected text after the string". Data that consists only of a comment, as in `"a"= ; todo`, matches none of the forms and gets the same refusal as before. In `DwordData` I cut the whole data and only then drop the prefix, so a blank directly after `dword:` is refused as it is now.

`line_` continues to be set only in `Run`, so a fault in wrapped hex data is still reported against the line on which the value starts. The shared index still has to move past every line that is consumed, and that now includes the skipped comment lines. Otherwise `Run` would visit the rows of bytes again. The comment above `line_` should name `HexData`, because that is where the index now advances.

For callers, the set of accepted files grows and the interface stays as it is. `ImportText` promises to check the whole text before it changes anything, and that is unaffected because all of this happens while ops are being collected. The command-line tool passes the error text on to the user, so keeping those messages stable matters. I see no reason to touch export, since comments are not registry data and there is nothing to write back.

Tests should pin down one annotated line for each form, including `"a"=- ; gone` as a deletion. They should also cover a string with a `;` inside its quotes and another after them, a comment after the backslash of a wrapped hex line, a disabled row in the middle, and a comment that ends in a backslash with a value on the next line. On the refusing side, `"a"="b" junk` must still fail, and so must hex data whose last backslash is followed only by comments.

@@ -2,9 +2,9 @@
  * Converts between registry keys and .reg text. Export walks a key depth-first through ExportTree,
  * which formats each value with AppendValue, and ExportKey converts the UTF-8 result to UTF-16LE
  * behind a byte-order mark. Import first decodes the bytes to UTF-8 in ImportText. Parser then
- * turns every line into an Op without touching the registry. Apply opens each hive the ops need
- * and ApplyAll performs them in file order, so a parse error stops the import before any hive is
- * opened.
+ * drops ';' comments and turns the key and value lines into Ops without touching the registry.
+ * Apply opens each hive the ops need and ApplyAll performs them in file order, so a parse error
+ * stops the import before any hive is opened.
  */
 #include "reg_file.h"
 
@@ -50,6 +50,12 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The trimmed part of s before its first ';'. The result is empty when s is blank or holds only a
+// comment. Not for text with quotes in it: a ';' inside a quoted name or string is not a comment.
+std::string_view CutComment(std::string_view s) {
+  return Trim(s.substr(0, s.find(';')));
 }
 
 // Key and value names holding either character are refused on export, because the reader splits
@@ -261,7 +267,8 @@
 
 // Keeps the file as line views into the text it was given, so that text must outlive the parser.
 // Run reads them once and appends an Op to ops_ for each key line and each value line that is
-// kept.
+// kept. A ';' comment may fill a line of its own, even between the lines of wrapped hex data, or
+// follow a key name or the data of a value.
 class Parser {
  public:
   Parser(std::string_view text, std::vector<Op>& ops) : ops_(ops) {
@@ -291,11 +298,11 @@
       return false;
     }
     for (++i; i < lines_.size(); ++i) {
-      // line_ is 1-based for messages. It stays on a value's first line while Value takes up
+      // line_ is 1-based for messages. It stays on a value's first line while HexData takes up
       // continuation lines through the index it shares with this loop.
       line_ = i + 1;
       std::string_view line = Trim(lines_[i]);
-      if (line.empty() || line.front() == ';') continue;
+      if (CutComment(line).empty()) continue;
       // The first character decides: '[' starts a key line, '@' or '"' starts a value line, and
       // anything else is an error.
       bool ok = line.front() == '[' ? Section(line, error)
@@ -318,8 +325,7 @@
     // follow it.
     size_t close = line.rfind(']');
     if (close == std::string_view::npos) return Fail("the key name has no closing ']'", error);
-    std::string_view after = Trim(line.substr(close + 1));
-    if (!after.empty() && after.front() != ';')
+    if (!CutComment(line.substr(close + 1)).empty())
       return Fail("unexpected text after the key name", error);
     std::string_view inner = line.substr(1, close - 1);
     // A leading '-', as in [-HKCU\Software\x], turns the section into a key deletion.
@@ -356,41 +362,19 @@
     std::string_view rest = Trim(line.substr(pos));
     if (rest.empty() || rest.front() != '=')
       return Fail("'=' is missing after the value name", error);
-    std::string data(Trim(rest.substr(1)));
-    // Hex data may go on over lines that end with a backslash.
-    if (StartsWithI(data, "hex")) {
-      // Joins continuation lines: "hex:01,02,\" followed by "  03" becomes "hex:01,02,03".
-      while (!data.empty() && data.back() == '\\') {
-        data.pop_back();
-        if (++index >= lines_.size()) return Fail("the hex data ends with a backslash", error);
-        data += Trim(lines_[index]);
-      }
-    }
+    std::string_view data = Trim(rest.substr(1));
     Op op{Op::Kind::SetValue, key_, name, {}};
-    // "-" on its own deletes the value.
-    if (data == "-") {
+    // Each form finds its own end, because a ';' inside a quoted string is data, while in the
+    // other forms it always starts a comment.
+    if (!data.empty() && data.front() == '"') {
+      if (!StringData(data, op.value, error)) return false;
+    } else if (StartsWithI(data, "dword:")) {
+      if (!DwordData(data, op.value, error)) return false;
+    } else if (StartsWithI(data, "hex")) {
+      if (!HexData(data, index, op.value, error)) return false;
+    } else if (CutComment(data) == "-") {
+      // "-" on its own deletes the value.
       op.kind = Op::Kind::DeleteValue;
-    } else if (!data.empty() && data.front() == '"') {
-      size_t p = 0;
-      std::string text;
-      if (!ParseQuoted(data, p, text)) return Fail("the string has no closing quote", error);
-      if (!Trim(std::string_view(data).substr(p)).empty())
-        return Fail("unexpected text after the string", error);
-      op.value = RegValue::String(text);
-    } else if (StartsWithI(data, "dword:")) {
-      // Counts the digits after the six-character prefix. dword:ff gives 255; a ninth digit is
-      // refused, since it could not fit in 32 bits.
-      std::string_view digits = std::string_view(data).substr(6);
-      if (digits.empty() || digits.size() > 8) return Fail("dword: needs 1 to 8 hex digits", error);
-      uint32_t v = 0;
-      for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) return Fail("dword: needs 1 to 8 hex digits", error);
-        v = v * 16 + static_cast<uint32_t>(d);
-      }
-      op.value = RegValue::Dword(v);
-    } else if (StartsWithI(data, "hex")) {
-      if (!HexValue(std::string_view(data).substr(3), op.value, error)) return false;
     } else {
       return Fail("the value data is not a string, dword:, hex: or hex(n):", error);
     }
@@ -400,8 +384,56 @@
     return true;
   }
 
-  // Reads the part after "hex". close is the index of ')', so close == 1 means "()" and close > 9
-  // means more than 8 digits. "(7):" gives type 7, and a bare ":" keeps Binary.
+  // Reads data that starts with a quote. After the closing quote only a comment may follow.
+  bool StringData(std::string_view data, RegValue& out, std::string& error) {
+    size_t pos = 0;
+    std::string text;
+    if (!ParseQuoted(data, pos, text)) return Fail("the string has no closing quote", error);
+    if (!CutComment(data.substr(pos)).empty())
+      return Fail("unexpected text after the string", error);
+    out = RegValue::String(text);
+    return true;
+  }
+
+  // Reads data that starts with "dword:". The comment is cut before the six-character prefix is
+  // dropped, so a blank between the prefix and the digits is still refused. dword:ff gives 255; a
+  // ninth digit is refused, since it could not fit in 32 bits.
+  bool DwordData(std::string_view data, RegValue& out, std::string& error) {
+    std::string_view digits = CutComment(data).substr(6);
+    if (digits.empty() || digits.size() > 8) return Fail("dword: needs 1 to 8 hex digits", error);
+    uint32_t v = 0;
+    for (char c : digits) {
+      int d = HexDigit(c);
+      if (d < 0) return Fail("dword: needs 1 to 8 hex digits", error);
+      v = v * 16 + static_cast<uint32_t>(d);
+    }
+    out = RegValue::Dword(v);
+    return true;
+  }
+
+  // Reads data that starts with "hex" and may go on over lines that end with a backslash:
+  // "hex:01,02,\" followed by "  03" becomes "hex:01,02,03". index moves to the last line used.
+  bool HexData(std::string_view data, size_t& index, RegValue& out, std::string& error) {
+    // Comments are cut before the backslash is looked for: one may follow the backslash, and a
+    // comment that itself ends with a backslash must not take in the next line.
+    std::string joined(CutComment(data));
+    while (!joined.empty() && joined.back() == '\\') {
+      joined.pop_back();
+      // A comment line in between is passed over, so a single row can be commented out. A blank
+      // line is not: it ends the data.
+      std::string_view next;
+      do {
+        if (++index >= lines_.size()) return Fail("the hex data ends with a backslash", error);
+        next = Trim(lines_[index]);
+      } while (!next.empty() && next.front() == ';');
+      joined += CutComment(next);
+    }
+    return HexValue(std::string_view(joined).substr(3), out, error);
+  }
+
+  // Reads the part after "hex", joined and without comments. close is the index of ')', so
+  // close == 1 means "()" and close > 9 means more than 8 digits. "(7):" gives type 7, and a bare
+  // ":" keeps Binary.
   bool HexValue(std::string_view spec, RegValue& out, std::string& error) {
     uint32_t type = static_cast<uint32_t>(RegType::Binary);
     if (!spec.empty() && spec.front() == '(') {
